The extents tests for the 16-bit routines draw each width at random, so a run can pass without ever trying some of the widths up to 70. The wrong tail of a vector loop could go unnoticed that way. Tight frames always run top down with both strides tight. Bottom-up tight frames, and frames where just one side is tight, come up only by rare chance.

Please have every routine in these tests proved at each width from 1 to 70, with those stride arrangements and padded lines mixed in. The random calls made today should stay as they are.

The present `prove` makes 120 calls for each case, and `geometry` draws every one of them independently. The width comes from `random.between(-1, 70)`, which has 72 possible values. A given width is therefore missed by all 120 draws with probability (71/72)^120, which is about 0.19. Roughly one width in five is never tried for a given routine, and which ones are missing depends only on the seed.

That matters because the width decides which tail a vectorised loop runs. A routine that handles most of a line in blocks and the rest pixel by pixel can read or write too far for one remainder and be correct for all the others. Larger widths with the same remainder may still catch such a mistake, but a mistake tied to a short line has no such second chance. Since there are only 70 positive widths, I see no reason to leave them to luck.

The strides have a similar gap. When `round % 4 == 0`, both strides equal the line size with a positive sign. Otherwise each is drawn on its own from -600 to 600, which is 1201 values. One particular side is then tight in about one such round in 1201, and both sides being exactly tight bottom up is far rarer still. These arrangements are interesting because a routine probably joins the lines of a tight frame into one long line. A condition that checks only one stride, or that ignores the sign, would go wrong exactly there.

I could simply raise `rounds`, but that buys coverage slowly and still guarantees nothing. Crossing every width with every stride arrangement would guarantee everything, yet it needs 350 extra calls for each case, and each call goes through several fenced buffers. Instead I make one call for each width and let five stride arrangements take turns by `width % 5`. Because 5 shares no factor with 4 or 8, each remainder modulo 4 or 8 meets each arrangement within 40 consecutive widths, and 70 widths are enough for that. The cost is 70 calls on top of 120.

The five arrangements are both sides tight, both sides tight with negative strides, slack on the destination only, slack on the source only, and slack on both. Take a case with 4 destination bytes and 6 source bytes a pixel. Width 36 gives arrangement 1, so the strides are -144 and -216. Width 37 gives arrangement 2, so the source stride is exactly 222 and the destination stride lies between 149 and 188. Under the present lines, a tight round of width 36 can only give 144 and 216, and width 37 with just the source tight needs a lucky draw.

I want the new calls to stay inside the geometry that the tests already accept, so that they sharpen the proof without asking for new behaviour. The slack is 1 to 40 bytes. At width 70 and 8 bytes a pixel the line is 560 bytes, so even with 40 bytes of slack no stride would exceed 600, which is the present limit. Heights run from 2 to 12, because a frame without lines touches nothing and a single line makes the stride irrelevant. Width 0 and width -1, as well as heights of zero and below, remain the business of the random rounds.

The order of the draws needs care. All cases share one `Random`, so calling it for the widths inside the existing loop over cases would shift the geometry of every later case. I therefore run the widths in a second loop, after all random rounds of all cases. `geometry` also has to keep drawing in the same sequence, and it does: the bound 70 gets a name, and the pick among the common depths moves into a helper that still makes a single draw from 0 to 8.

The depth for the new calls comes from that same list of common depths, and `order` is drawn from 0 to 4 as before. The allowance from `idle_bytes` has to apply to both loops alike, since a reducing routine may skip one outermost byte when the shift is 8 or 0. I put the call to `expect_exact_extents` into one small function that both loops use, so the allowance cannot differ between them.

What the tests should pin down is the same property as before, only at places that are now certain to be visited: no byte outside the extents rule is touched, and the outermost bytes are, apart from that allowance. If one of the new calls fails, either the routine or its rule is wrong for that width, and the remedy belongs there and not in a narrower sweep.

@@ -1,6 +1,8 @@
 // The routines of 16 bits a channel touch exactly the bytes that their extents rules tell, over random
-// geometry.
+// geometry and over every width from 1 to 70.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "catalog.h"
 #include "support/fence.h"
@@ -12,6 +14,22 @@
 using catalog::Arg;
 
 constexpr int rounds = 120;
+constexpr long widest = 70;
+
+int64_t common_depth(Random& random)
+{
+    constexpr int64_t common[] = {16, 12, 10, 8, 9, 7, 0, 40, 0xFFFFFFFF};
+    return common[random.between(0, std::ssize(common) - 1)];
+}
+
+// How the strides of a frame follow from its lines: the direction, and which side has slack after each line.
+struct Strides {
+    long sign;
+    bool dst_slack, src_slack;
+};
+
+constexpr Strides stride_forms[] = {
+    {1, false, false}, {-1, false, false}, {1, true, false}, {1, false, true}, {1, true, true}};
 
 struct Case {
     const char* name;
@@ -22,15 +40,14 @@
 // Tight frames every fourth round, and the common depths every second.
 catalog::Arguments geometry(Random& random, int round, const Case& of)
 {
-    constexpr int64_t common[] = {16, 12, 10, 8, 9, 7, 0, 40, 0xFFFFFFFF};
     catalog::Arguments call;
-    const long width = random.between(-1, 70);
+    const long width = random.between(-1, widest);
     call[Arg::width] = width;
     call[Arg::height] = random.between(-12, 12);
     const bool tight = round % 4 == 0;
     call[Arg::dstStride] = tight ? width * of.dst_bytes : random.between(-600, 600);
     call[Arg::srcStride] = tight ? width * of.src_bytes : random.between(-600, 600);
-    call[Arg::bits] = round % 2 == 0 ? common[random.between(0, 8)] : random.between(0, 50);
+    call[Arg::bits] = round % 2 == 0 ? common_depth(random) : random.between(0, 50);
     call[Arg::order] = random.between(0, 4);
     return call;
 }
@@ -42,14 +59,36 @@
     return shift == 8 || shift == 0 ? 1 : 0;
 }
 
+// A frame of `width` pixels, with the forms of strides in turn. Their number, 5, has no factor in common with 4 or 8,
+// so each remainder of a line after blocks of 4 or 8 pixels meets each form.
+catalog::Arguments frame_of_width(Random& random, long width, const Case& of)
+{
+    const Strides& form = stride_forms[width % std::ssize(stride_forms)];
+    const long dst_slack = form.dst_slack ? random.between(1, 40) : 0;
+    const long src_slack = form.src_slack ? random.between(1, 40) : 0;
+    catalog::Arguments call;
+    call[Arg::width] = width;
+    call[Arg::height] = random.between(2, 12);  // with one line the strides would not count
+    call[Arg::dstStride] = form.sign * (width * of.dst_bytes + dst_slack);
+    call[Arg::srcStride] = form.sign * (width * of.src_bytes + src_slack);
+    call[Arg::bits] = common_depth(random);
+    call[Arg::order] = random.between(0, 4);
+    return call;
+}
+
+void prove_call(const Case& of, const catalog::Arguments& call)
+{
+    expect_exact_extents(*catalog::find(of.name), call, {}, of.reduces ? idle_bytes(call) : 0);
+}
+
+// The widths follow after the random rounds of all cases, and so do not change what those draw.
 void prove(uint64_t seed, std::initializer_list<Case> cases)
 {
     Random random(seed);
     for (const Case& one : cases)
-        for (int round = 0; round < rounds; ++round) {
-            const catalog::Arguments call = geometry(random, round, one);
-            expect_exact_extents(*catalog::find(one.name), call, {}, one.reduces ? idle_bytes(call) : 0);
-        }
+        for (int round = 0; round < rounds; ++round) prove_call(one, geometry(random, round, one));
+    for (const Case& one : cases)
+        for (long width = 1; width <= widest; ++width) prove_call(one, frame_of_width(random, width, one));
 }
 
 TEST(Rgb16BitExtents, reducing)
